The frame's tests check that an edit marks the window, and a comment claims that the mark lasts until the next save, but that test never saves after an edit. Please cover the File menu's protection of edited work. Save should write back to the same file and clear the mark, and an untitled document should ask for a path. New, Open, a recent file and a file opened by path should respect Cancel, No and Yes. Exit answered with Yes should save and close. A mistake here silently loses a user's model.

The caption test ends by changing kClassCount through the form and checking that isWindowModified becomes true. The comment above those lines says that an edit marks the title until the next save, yet the function stops right after the edit. The second half of that sentence is therefore a claim without a check, and a frame that kept the mark forever would still pass these lines.

The gap matters beyond the title. The modified state is what the document consults before it discards work, so a wrong state has two bad outcomes. Either the user is asked about changes that are already on disk, or the user is not asked about changes that are not.

The obvious place to prove the save half is the end of the caption test, but the document there is an untitled one whose class count has just become 3. ComposeControlFile reports the first value that cannot be written, and a bare class count without the rest of a model may well run into that. I prefer to check the mark earlier, while the test still holds the complete example that Save As has just written.

At that earlier point I change the report name, trigger FileSaveAction and expect isWindowModified to be false. The next step of the test opens a missing file, and it still starts from an unmodified document, so no question gets in its way. The comment at the end then only needs to say what its lines check: a new document is unmarked until its first edit.

For the edit itself I use kOutFile rather than a count. A count resizes grids and can leave starting values empty, which would mix the question of saving with the question of a complete model. A report name is a plain string that the control file carries, so it can be looked for both in the document and in the text on disk. Because several tests need this edit, it becomes a small helper beside Open and Copy, which also verifies that the window is marked. A second helper reads the name back from the document.

Save on a document that has a path must not open the save dialog. ScriptedUi records every save dialog in saveFilters, so an empty list is a precise check. To prove that the file was really written, I trigger New and then open the same path again. Going through New matters, because it removes the edited name from the document, so the name that appears afterwards can only come from the file. New also asks nothing at that moment, which shows that the document itself considers the work saved.

Save on an untitled document has a different contract: it needs a path. With no path queued, the script answers the dialog with an empty string, which stands for Cancel, so the document must stay untitled and marked. With the path "untitled" queued, the document should end up at "untitled.cnt", because a name from the save dialog without an extension gets ".cnt". A second edit and save must then leave saveFilters at two entries, since the document has a path by then.

Replacing an edited document is the part where work can be lost. Four routes lead there: New, Open, an item of the recent files, and OpenFile, which serves the command line and files dropped on the window. Each can be answered with Cancel, No or Yes, which gives twelve combinations. A data-driven test fits better than four functions, because the expectations depend almost entirely on the answer and hardly at all on the route.

Each row first opens the replacement file and then the one that gets edited. That order puts the replacement at entry 2 of the recent files, so the recent route can trigger RecentFileAction(2). I verify that entry before using it, so that a failure in the list is not mistaken for a failure in the guard. The edited document deliberately has a path. With an untitled one, Yes would ask for a save path, and that request would take the path queued for the open dialog.

Take the row "open, cancel" as an example. The document is edited.cnt with the report name changed.out, and the answer is Cancel. The path must still be that of edited.cnt, the report name must still be changed.out, the window must still be marked, and the text on disk must equal the text read before the edit. With the present tests, a frame that opened the replacement despite Cancel would go unnoticed in the caption test, which meets no question at all.

For "open, no" the path becomes that of replacement.cnt, the mark is gone and edited.cnt is unchanged on disk. For "open, yes" the path is the same, but the text of edited.cnt now contains changed.out. For the "new" rows the only difference is that the resulting path is empty. OpenFile also returns a result, so its rows check that it is false for Cancel and true otherwise.

I do not check whether the question comes before or after the open dialog. The interface does not promise an order, and the user's work is equally safe either way. For the same reason I count the questions and leave their wording alone here; the exit test probably covers the text already.

Exit has its own short test for Yes on a document with a path. The frame must close, no save dialog may appear, and the file must hold the new report name. I read the file directly there, because reopening it in a frame that has just closed would say less about what Exit wrote.

All of this rests on behaviour that the document's interface describes, so no program code has to change. The one assumption I would still check is that the copied example files are writable, since Save and Yes write over them; they probably are in an ordinary checkout. The answers go into the data table as int, which avoids depending on how the enumeration is registered with Qt's meta-type system.

@@ -1,5 +1,5 @@
-// The frame: captions, the recently used files, the run mode, the reports, Exit, About, and a
-// picture of every tab.
+// The frame: captions, saving and the guard on unsaved changes, the recently used files, the run
+// mode, the reports, Exit, About, and a picture of every tab.
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +47,11 @@
   void recentFilesKeepFourMostRecentFirst();
   void reportOfTheRunTypeOpensWhenItExists();
   void exitAsksAboutUnsavedChanges();
+  void exitAnsweredYesSavesAndCloses();
+  void saveWritesBackToTheSameFile();
+  void saveOfAnUntitledDocumentAsksForAPath();
+  void replacingAnEditedDocumentAsksFirst_data();
+  void replacingAnEditedDocumentAsksFirst();
   void aboutBoxShowsTitleAndVersion();
   void helpMenuOpensThePagesAndExitClosesThem();
   void everyTabRendersOffscreen();
@@ -65,6 +70,8 @@
  private:
   void Open(const QString& path);
   QString Copy(const QString& newName);
+  void ChangeReportName(const QString& name);
+  QString ReportName() const;
 
   // Lives for the whole test case and holds every copied example and saved control file, so later
   // tests can still see files written by earlier ones.
@@ -130,6 +137,18 @@
   return kov::editor::test::CopyExample(QStringLiteral("stouffer_toby"), m_temp.path(), newName);
 }
 
+// The edit of the tests about unsaved changes. A report name leaves the model complete, so the
+// document can still be saved, and it can be found again in the text of the control file.
+void FrmWsTest::ChangeReportName(const QString& name) {
+  m_frame->Form().SetInterfaceValue(kOutFile, name);
+  QCOMPARE(ReportName(), name);
+  QVERIFY(m_frame->isWindowModified());
+}
+
+QString FrmWsTest::ReportName() const {
+  return m_frame->Document().vGetInterfaceValue(kOutFile).toString();
+}
+
 void FrmWsTest::captionFollowsTheDocument() {
   // "[*]" is Qt's placeholder for the modified mark. windowTitle returns it as set, whether or not
   // the mark is currently shown.
@@ -143,6 +162,11 @@
   m_ui.paths << savedAs;
   m_frame->FileSaveAsAction()->trigger();
   QCOMPARE(m_frame->windowTitle(), "Marnel - " + savedAs + "[*]");
+
+  // An edit marks the title until the next save.
+  ChangeReportName(QStringLiteral("caption_changed.out"));
+  m_frame->FileSaveAction()->trigger();
+  QVERIFY(!m_frame->isWindowModified());
 
   // A file that cannot be opened leaves a new, untitled document.
   m_ui.paths << m_temp.filePath(QStringLiteral("missing.cnt"));
@@ -152,13 +176,118 @@
   QVERIFY(m_ui.messages[0].text.startsWith(QStringLiteral("Could not successfully open ")));
   // ... and is not offered again.
   QCOMPARE(m_frame->Recent().Entry(1), savedAs);
-  // An edit marks the title until the next save.
+  // The new document is unmarked until its first edit.
   QVERIFY(!m_frame->isWindowModified());
   // An edit made through the form, not only through the document, must reach the window's modified
   // state.
   m_frame->Form().SetInterfaceValue(kClassCount, 3);
   QVERIFY(m_frame->isWindowModified());
-
+}
+
+void FrmWsTest::saveWritesBackToTheSameFile() {
+  const QString path = Copy(QStringLiteral("same_file"));
+  Open(path);
+  ChangeReportName(QStringLiteral("changed.out"));
+  m_frame->FileSaveAction()->trigger();
+  // The document has a path, so no dialog asks for one.
+  QVERIFY(m_ui.saveFilters.isEmpty());
+  QCOMPARE(m_frame->Document().Path(), path);
+  QVERIFY(!m_frame->isWindowModified());
+
+  // Saved work is replaced without a question. The new document forgets the name, so the one seen
+  // after reopening comes from the file.
+  m_frame->FileNewAction()->trigger();
+  QVERIFY(m_ui.questions.isEmpty());
+  QVERIFY(m_frame->Document().Path().isEmpty());
+  QVERIFY(ReportName() != QStringLiteral("changed.out"));
+  Open(path);
+  QCOMPARE(ReportName(), QStringLiteral("changed.out"));
+  QVERIFY(m_ui.MessageTexts().isEmpty());
+}
+
+void FrmWsTest::saveOfAnUntitledDocumentAsksForAPath() {
+  ChangeReportName(QStringLiteral("first.out"));
+  // No path is queued, so the dialog is cancelled: the document stays untitled and unsaved.
+  m_frame->FileSaveAction()->trigger();
+  QCOMPARE(m_ui.saveFilters, QStringList{kControlFileFilter});
+  QVERIFY(m_frame->Document().Path().isEmpty());
+  QVERIFY(m_frame->isWindowModified());
+
+  // The path is completed as for Save As.
+  const QString path = m_temp.filePath(QStringLiteral("untitled.cnt"));
+  m_ui.paths << m_temp.filePath(QStringLiteral("untitled"));
+  m_frame->FileSaveAction()->trigger();
+  QCOMPARE(m_frame->Document().Path(), path);
+  QCOMPARE(m_frame->Recent().Entry(1), path);
+  QVERIFY(!m_frame->isWindowModified());
+
+  // From now on the document has a path, and the next save does not ask again.
+  ChangeReportName(QStringLiteral("second.out"));
+  m_frame->FileSaveAction()->trigger();
+  QCOMPARE(m_ui.saveFilters.size(), 2);
+  QVERIFY(!m_frame->isWindowModified());
+  QVERIFY(kov::editor::test::ReadText(path).contains(QStringLiteral("second.out")));
+}
+
+void FrmWsTest::replacingAnEditedDocumentAsksFirst_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("answer");
+  // "named" is a file opened by its path, as from the command line.
+  for (const char* command : {"new", "open", "recent", "named"}) {
+    QTest::addRow("%s, cancel", command) << command << static_cast<int>(Answer::kCancel);
+    QTest::addRow("%s, no", command) << command << static_cast<int>(Answer::kNo);
+    QTest::addRow("%s, yes", command) << command << static_cast<int>(Answer::kYes);
+  }
+}
+
+void FrmWsTest::replacingAnEditedDocumentAsksFirst() {
+  QFETCH(QString, command);
+  QFETCH(int, answer);
+  const Answer given = static_cast<Answer>(answer);
+  // The replacement is opened first, which makes it the second of the recent files.
+  const QString other = Copy(QStringLiteral("replacement"));
+  Open(other);
+  // This document has a path, so that Yes saves without taking a path from the queue.
+  const QString edited = Copy(QStringLiteral("edited"));
+  Open(edited);
+  QCOMPARE(m_frame->Recent().Entry(2), other);
+  const QString before = kov::editor::test::ReadText(edited);
+  const QString report = QStringLiteral("changed.out");
+  QVERIFY(!before.contains(report));
+  ChangeReportName(report);
+
+  m_ui.answers << given;
+  if (command == QStringLiteral("new")) {
+    m_frame->FileNewAction()->trigger();
+  } else if (command == QStringLiteral("open")) {
+    m_ui.paths << other;
+    m_frame->FileOpenAction()->trigger();
+  } else if (command == QStringLiteral("recent")) {
+    m_frame->RecentFileAction(2)->trigger();
+  } else {
+    QCOMPARE(m_frame->OpenFile(other), given != Answer::kCancel);
+  }
+  QCOMPARE(m_ui.questions.size(), 1);
+  QVERIFY(m_ui.saveFilters.isEmpty());
+  QVERIFY(m_ui.MessageTexts().isEmpty());
+
+  // Only Yes writes the edit to the file.
+  const QString after = kov::editor::test::ReadText(edited);
+  if (given == Answer::kYes) {
+    QVERIFY(after.contains(report));
+  } else {
+    QCOMPARE(after, before);
+  }
+  if (given == Answer::kCancel) {
+    // The edited document stays as it was, still unsaved.
+    QCOMPARE(m_frame->Document().Path(), edited);
+    QCOMPARE(ReportName(), report);
+    QVERIFY(m_frame->isWindowModified());
+    return;
+  }
+  QCOMPARE(m_frame->Document().Path(), command == QStringLiteral("new") ? QString() : other);
+  QVERIFY(ReportName() != report);
+  QVERIFY(!m_frame->isWindowModified());
 }
 
 void FrmWsTest::recentFilesKeepFourMostRecentFirst() {
@@ -293,6 +422,19 @@
   // No discards the changes and closes the frame, even though the document is still modified.
   m_frame->ExitAction()->trigger();
   QVERIFY(!m_frame->isVisible());
+}
+
+void FrmWsTest::exitAnsweredYesSavesAndCloses() {
+  const QString path = Copy(QStringLiteral("exit_saved"));
+  Open(path);
+  ChangeReportName(QStringLiteral("changed.out"));
+  m_ui.answers << Answer::kYes;
+  m_frame->ExitAction()->trigger();
+  QVERIFY(!m_frame->isVisible());
+  QCOMPARE(m_ui.questions.size(), 1);
+  // The document has a path, so Yes saves there without a dialog.
+  QVERIFY(m_ui.saveFilters.isEmpty());
+  QVERIFY(kov::editor::test::ReadText(path).contains(QStringLiteral("changed.out")));
 }
 
 void FrmWsTest::aboutBoxShowsTitleAndVersion() {
